The weights that turn an RGB colour into YUV for a blank picture are a second copy of the ones in convert.h. If one copy is corrected and the other is not, blank frames stop matching converted ones. The same repetition runs through the rest of the file's YUV code. Both layout converters spell out the YUYV word again for the last column of an odd width, and the range conversions carry the same plane loop three times. Please have each of these rules stated once. Output must stay byte for byte the same for every format and size.

The most serious repetition is in LCreateBlankImage. For PF_YUV420P and PF_YUYV422 it computes Y, U and V from literal weights such as 263, 516 and 100, and for PF_YUVJ420P it uses a second set starting with 306, 601 and 117. convert.h already holds both sets, in LConvertRGBToYUV420PBase and LConvertRGBToYUVJ420PBase. The RGB converters are probably built on those two structures, so a blank frame matches a converted frame of the same colour only while the two copies agree.

Before relying on the header I compare the formulas. Its Y functions use the same weights and the same offsets, 16896 for video range and 512 for full range. Its U and V functions take a shift k and add (1 << (k - 1)) - 1. For a single pixel the shift is 10, which makes that term 511, exactly the constant in the blank picture code. The final + 128 is the same as well.

The header functions return uint8_t, while the present code keeps ints and narrows them later, either through static_cast or inside memset. Both routes reduce the value to the same byte, so the earlier narrowing changes nothing. The chroma offset of 511 also keeps the peak within a byte, and the header has that property too.

Full blue in PF_YUVJ420P shows this. With R = 0, G = 0 and B = 255, the present lines give Y = (29835 + 512) >> 10 = 29, U = ((130560 + 511) >> 10) + 128 = 255 and V = ((-21165 + 511) >> 10) + 128 = 107. Calling the full range structure with k = 10 evaluates the same three expressions and gives 29, 255 and 107. In video range the same blue gives 41, 240 and 110 both ways, so a PF_YUYV422 word is 41, 240, 41, 110.

I want one small template that takes the rule set as a parameter and returns the three bytes together. The switch then only chooses which rules apply to the format, and it no longer contains arithmetic. I could call the header functions directly in each case, but that would mean six calls, each chroma call repeating the shift. The template states the shift once and explains why it is 10.

The second repetition is the YUYV word. LConvertYUV420PToYUYV422 writes its four bytes in the main loop and again in the branch for the last column of an odd width. LCreateBlankImage builds the word a third time as an array and copies it with memcpy. The byte order Y, U, Y, V is a single fact about the format, so I give it one helper that takes the left luma, the right luma, U and V.

In the packing direction the odd column still needs its own step, because its right luma lies in the padding and the left one has to be repeated. I keep the loop condition 2 * j + 1 < width and the test j < chroma as they are. Only the bodies become calls, and the tail passes y[2 * j] for both lumas. Moving the condition into the loop would remove the tail, but it would add a test to each word for the sake of one column.

The unpacking direction is more awkward. LConvertYUYV422ToYUV420P has a loop over pairs of columns and then a separate branch for an odd width, and both repeat the block that stores chroma. That block sits behind a test of upper, so the flag is checked for each word although it cannot change within a row.

Here the odd branch can go completely. Luma occupies the even bytes of a packed row, so y[x] = w[2 * x] covers any width in one loop. Chroma then becomes a second loop that runs only for an upper row and covers (width + 1) >> 1 words. A lower row merely advances the chroma iterators, as it does today. The cost is two passes over an upper row, which I accept because both loops are simple and free of branches.

Take an upper row of width 5 with the bytes 10 20 11 30, 12 21 13 31, 14 22 99 32. The present code reads two full words and then, at x = 4, takes luma 14 and chroma 22 and 32. The new luma loop reads w[0], w[2], w[4], w[6] and w[8], which gives 10, 11, 12, 13 and 14. The chroma loop gives 20, 21, 22 for U and 30, 31, 32 for V. The padding byte 99 is w[10], and neither version reads it.

The third repetition is in MapPlanar, which contains the same walk for luma, U and V. The three differ only in the iterator types, the number of bytes per row and the function applied. One template over the source iterator, the destination iterator and the function covers them. The iterators can be passed by value because they only hold pointers, a stride and a flag. The rule that a pass ends when either picture runs out of rows moves into that template, and the order luma, U, V stays.

I leave the formulas for changing range in the lambdas, since each of them belongs to one direction of conversion. The constants passed through MapPlanar are not copies of the RGB weights, so merging them would invent a connection. I also keep the stride check in the packed branch of LCreateBlankImage and the three memset calls for the planes. Only the source of the bytes they store changes.

No signature changes. rotoclip.cpp and capturebuffer.cpp call LCreateBlankImage with a picture and a colour, and both calls compile and behave as before. The new helpers live in unnamed namespaces, so other files cannot come to depend on them. No new include is needed, because convert.h already supplies both rule sets, and cstring is still needed for memset.

Tests should pin bytes, since identical output is the whole promise. For blank pictures, a saturated colour such as full blue is more telling than black or grey, whose chroma is 128 under either rule set. For the layout converters, width 5 with height 3 covers the odd column, the repeated luma and the last chroma row, and a distinctive padding byte shows that it does not leak into the result. For the range conversions, different values in the luma, U and V planes would reveal a plane paired with the wrong iterator or function.

@@ -3,6 +3,16 @@
 
 #include "image/convert.h"
 #include "image/imageiterator.h"
+
+namespace {
+// One YUYV422 word: two neighbouring lumas of a row and the chroma pair they share.
+inline void PutWord(uint8_t* w, uint8_t left, uint8_t right, uint8_t u, uint8_t v) {
+  w[0] = left;
+  w[1] = u;
+  w[2] = right;
+  w[3] = v;
+}
+}  // namespace
 
 // Each chroma row serves two picture rows, so su and sv advance only after odd rows. With height
 // 3, rows 0 and 1 share chroma row 0 and row 2 takes chroma row 1.
@@ -23,18 +33,9 @@
     int j = 0;
     // The test keeps the right luma of each word inside the row. Width 5 gives two full words here
     // and leaves j = 2 for the branch below.
-    for (; 2 * j + 1 < width; ++j, w += 4) {
-      w[0] = y[2 * j];
-      w[1] = u[j];
-      w[2] = y[2 * j + 1];
-      w[3] = v[j];
-    }
-    if (j < chroma) {
-      // The right luma of the last word lies in the padding: repeat the left one.
-      w[0] = w[2] = y[2 * j];
-      w[1] = u[j];
-      w[3] = v[j];
-    }
+    for (; 2 * j + 1 < width; ++j, w += 4) PutWord(w, y[2 * j], y[2 * j + 1], u[j], v[j]);
+    // The right luma of the last word lies in the padding: repeat the left one.
+    if (j < chroma) PutWord(w, y[2 * j], y[2 * j], u[j], v[j]);
     if (row & 1) {
       su.Next();
       sv.Next();
@@ -48,6 +49,7 @@
   if (!LConvertCheck(dst, PF_YUV420P, src, PF_YUYV422)) return;
   const int width = src.imf.iWidth;
   const int height = src.imf.iHeight;
+  const int chroma = (width + 1) >> 1;
   LImageScanlineConstIterator s(src, 0);
   LImageScanlineIterator dy(dst, 0);
   LImageScanlineIteratorU du(dst, 0);
@@ -56,27 +58,18 @@
     const uint8_t* w = s.Get();
     uint8_t* y = dy.Get();
     const bool upper = (row & 1) == 0;
-    uint8_t* u = du.Get();
-    uint8_t* v = dv.Get();
-    int x = 0;
-    for (; x + 1 < width; x += 2, w += 4) {
-      y[x] = w[0];
-      y[x + 1] = w[2];
-      if (upper) {
-        u[x >> 1] = w[1];
-        v[x >> 1] = w[3];
+    // Luma sits in the even bytes. Width 5 ends with w[8], so the right luma of the last word,
+    // w[10], is not read.
+    for (int x = 0; x < width; ++x) y[x] = w[2 * x];
+    if (upper) {
+      uint8_t* u = du.Get();
+      uint8_t* v = dv.Get();
+      // The count is rounded up, so the last word of an odd width gives its chroma as well.
+      for (int j = 0; j < chroma; ++j) {
+        u[j] = w[4 * j + 1];
+        v[j] = w[4 * j + 3];
       }
-    }
-    // Odd width: the last word gives one luma and its chroma, and w[2] is not read. Width 5
-    // arrives with x = 4 and writes chroma column 2.
-    if (x < width) {
-      y[x] = w[0];
-      if (upper) {
-        u[x >> 1] = w[1];
-        v[x >> 1] = w[3];
-      }
-    }
-    if (!upper) {
+    } else {
       du.Next();
       dv.Next();
     }
@@ -84,31 +77,25 @@
 }
 
 namespace {
-// Applies f to the luma rows (display order, both pictures), then the U and V rows.
+// Applies f to the first width bytes of each row of one plane. The pass ends as soon as either
+// picture runs out of rows.
+template <class S, class D, class F>
+void MapRows(S from, D to, int width, F f) {
+  for (; from.IsInside() && to.IsInside(); from.Next(), to.Next()) {
+    const uint8_t* s = from.Get();
+    uint8_t* d = to.Get();
+    for (int x = 0; x < width; ++x) d[x] = f(s[x]);
+  }
+}
+
+// Applies fy to the luma rows (display order, both pictures), then fc to the U and V rows.
 template <class FY, class FC>
 void MapPlanar(LImageBuffer& dst, LImageBuffer const& src, FY fy, FC fc) {
   const int width = src.imf.iWidth;
   const int chroma = (width + 1) >> 1;
-  LImageScanlineConstIterator sy(src, 0);
-  LImageScanlineIterator dy(dst, 0);
-  // A pass ends as soon as either picture runs out of rows.
-  for (; sy.IsInside() && dy.IsInside(); sy.Next(), dy.Next()) {
-    const uint8_t* s = sy.Get();
-    uint8_t* d = dy.Get();
-    for (int x = 0; x < width; ++x) d[x] = fy(s[x]);
-  }
-  LImageScanlineIteratorU su(src, 0), du(dst, 0);
-  for (; su.IsInside() && du.IsInside(); su.Next(), du.Next()) {
-    const uint8_t* s = su.Get();
-    uint8_t* d = du.Get();
-    for (int x = 0; x < chroma; ++x) d[x] = fc(s[x]);
-  }
-  LImageScanlineIteratorV sv(src, 0), dv(dst, 0);
-  for (; sv.IsInside() && dv.IsInside(); sv.Next(), dv.Next()) {
-    const uint8_t* s = sv.Get();
-    uint8_t* d = dv.Get();
-    for (int x = 0; x < chroma; ++x) d[x] = fc(s[x]);
-  }
+  MapRows(LImageScanlineConstIterator(src, 0), LImageScanlineIterator(dst, 0), width, fy);
+  MapRows(LImageScanlineIteratorU(src, 0), LImageScanlineIteratorU(dst, 0), chroma, fc);
+  MapRows(LImageScanlineIteratorV(src, 0), LImageScanlineIteratorV(dst, 0), chroma, fc);
 }
 }  // namespace
 
@@ -136,6 +123,20 @@
       [crop](uint8_t s) { return crop[(s * 1161 - 17024) >> 10]; });
 }
 
+namespace {
+struct YUVColour {
+  uint8_t y, u, v;
+};
+
+// The bytes of one colour under Base, one of the RGB to YUV rule sets of convert.h, so that a
+// blank picture matches a converted one. The chroma comes from a single pixel, hence the shift
+// of 10. The U and V weights each cancel for greys, which leaves 128.
+template <class Base>
+YUVColour ColourToYUV(int r, int g, int b) {
+  return YUVColour{Base::Y(r, g, b), Base::U(r, g, b, 10), Base::V(r, g, b, 10)};
+}
+}  // namespace
+
 void LCreateBlankImage(LImageBuffer& image, LGuiColorAlpha colour) {
   if (!image.IsValid()) return;
   const LImageFormat& f = image.imf;
@@ -149,7 +150,7 @@
     return;
   }
   const size_t chromaRows = (static_cast<size_t>(f.iHeight) + 1) >> 1;
-  int Y, U, V;
+  YUVColour yuv;
   switch (f.pf) {
     case PF_B8G8R8A8:
     case PF_B8G8R8:
@@ -162,31 +163,21 @@
       return;
     case PF_YUV420P:
     case PF_YUYV422:
-      // The luma weights add up to 879, so white gives 235 and black 16. The U and V weights each
-      // cancel for greys, which leaves 128.
-      Y = (263 * R + 516 * G + 100 * B + 16896) >> 10;
-      U = ((-152 * R - 298 * G + 450 * B + 511) >> 10) + 128;
-      V = ((450 * R - 377 * G - 73 * B + 511) >> 10) + 128;
+      yuv = ColourToYUV<LConvertRGBToYUV420PBase>(R, G, B);
       break;
     case PF_YUVJ420P:
-      Y = (306 * R + 601 * G + 117 * B + 512) >> 10;
-      // Adding 511 keeps the peak within a byte: blue 255 gives (130560 + 511) >> 10 = 127, so U
-      // is 255. With 512 it would be 256 and wrap to 0.
-      U = ((-173 * R - 339 * G + 512 * B + 511) >> 10) + 128;
-      V = ((512 * R - 429 * G - 83 * B + 511) >> 10) + 128;
+      yuv = ColourToYUV<LConvertRGBToYUVJ420PBase>(R, G, B);
       break;
     default:
       return;
   }
   if (f.pf == PF_YUYV422) {
-    const uint8_t word[4] = {static_cast<uint8_t>(Y), static_cast<uint8_t>(U), static_cast<uint8_t>(Y),
-                             static_cast<uint8_t>(V)};
     const size_t words = (static_cast<size_t>(f.iWidth) + 1) >> 1;
     if (words * 4 > f.nWidthBytes) return;  // a stride too short for the width
     LImageScanlineIterator rows(image, 0);
     for (; rows.IsInside(); rows.Next()) {
       uint8_t* w = rows.Get();
-      for (size_t j = 0; j < words; ++j) std::memcpy(w + 4 * j, word, 4);
+      for (size_t j = 0; j < words; ++j) PutWord(w + 4 * j, yuv.y, yuv.y, yuv.u, yuv.v);
     }
     return;
   }
@@ -196,7 +187,7 @@
   if (!y || !u || !v) return;
   // All rows of a plane get the same bytes, so row order does not matter and the fill may run over
   // the padding.
-  std::memset(y, Y, static_cast<size_t>(f.nWidthBytes) * static_cast<size_t>(f.iHeight));
-  std::memset(u, U, static_cast<size_t>(f.nWidthBytesPlanarU) * chromaRows);
-  std::memset(v, V, static_cast<size_t>(f.nWidthBytesPlanarV) * chromaRows);
+  std::memset(y, yuv.y, static_cast<size_t>(f.nWidthBytes) * static_cast<size_t>(f.iHeight));
+  std::memset(u, yuv.u, static_cast<size_t>(f.nWidthBytesPlanarU) * chromaRows);
+  std::memset(v, yuv.v, static_cast<size_t>(f.nWidthBytesPlanarV) * chromaRows);
 }
